Several GL tests pass even if the library does nothing. The feature test switches scissoring and blending, then checks only that a context is current. The sampler test sets filters and wrapping without comparing any of them with a result. The renderbuffer check accepts the id 0, which means that no object exists, and the texture and framebuffer move checks would hold if the id had been 0 from the start. Make these tests fail when OpenGL does not hold the requested state or when no object was made. Keep the existing checks, and change nothing in the library.

The weakness is easiest to see in `FeaturesAreSwitched`. It calls `enable`, `disable` and `setFeature`, and its only expectation is `GL::Context::hasCurrent()`. That is true because of the fixture, whatever the three calls do. If `enable` had an empty body, or if `setFeature` ignored its second argument, the test would still pass.

`TexturesTakeFiltersOfBothKinds` has the same problem in a longer form. It chains three minification calls, two magnification calls and one wrapping call into the storage setup, and no result is compared along the way. Each minification call also overwrites the one before it, so even a check at the end of the chain could only speak for the last of the three. The calls have to be separated, with the state read after each one.

The id checks fail in a different way. `EXPECT_NE(renderbuffer.id(), UnsignedInt(-1))` compares with 4294967295, but the value that means "no object" is 0. An id of 0 therefore passes today. The move checks compare ids with each other and with 0: if `a.id()` were 0 at the start of `TexturesMoveWithTheirNames`, then `a`, `b` and `c` would all report 0 and the checks would agree. The framebuffer test checks that the source has id 0 after the move, but it never checks that the target received the name.

For the state checks I need a source other than the library, because `Renderer` has only setters and `Texture2D` has no getter for its sampler parameters. Adding getters would change headers for the sake of a test, and a getter that returned a remembered value would not prove that OpenGL received it. GLFW is already used here and offers `glfwGetProcAddress`, so the test can ask the driver through `glIsEnabled` and `glGetTexParameteriv`. `GLFW_INCLUDE_NONE` keeps GL declarations out of the file, so I spell the signatures with `UnsignedInt` and `Int` and give the few parameter names as constants.

I considered checking the effects through pixels instead. A scissor test would need a scissor rectangle, which `Renderer` does not offer, and sampling with a filter would need a shader and a draw call. Reading the state is smaller, and it points directly at the setter that is wrong.

A texture parameter can only be queried in OpenGL 3.3 while the texture is bound, so the helper binds it by its id first. That is a GL call behind the library's back, and `resetState` with `EnterExternal` and `ExitExternal` exists for exactly this. This implementation remembers no bindings, but its header says that the real library needs the call, so I put both around the query. `glIsEnabled` changes nothing and needs no such care.

The expected numbers follow from the enum values. `Linear` is 0x2601 and `Base` adds 0, so the first minification call must give 0x2601. `Linear` with mipmap `Linear` gives 0x2601 + 0x102 = 0x2703, and `Nearest` with `Base` gives 0x2600. OpenGL starts a texture at 0x2702 for minification, and the three expected values differ from that and from one another, so a call that does nothing is noticed at every step.

Magnification needs more thought, because OpenGL's initial value is already 0x2601. With the present order, the generic `Linear` call comes first, and a check after it would pass even if the call did nothing. I therefore set `GL::SamplerFilter::Nearest` first and expect 0x2600, then set the generic `Linear` and expect 0x2601. Both overloads are still called with the same arguments. Wrapping starts at 0x2901, so 0x812F is a meaningful expectation, and I read it for both axes because setting only one would be an easy mistake.

For the features, scissoring and blending both start switched off in a new context, so the expectation after each switch-on is a real one. Take an `enable` that does nothing: today the test passes, while with the query `isEnabled` returns false right after the call and the test fails. I also switch blending off again through `setFeature`, since passing only `true` cannot tell whether the argument is honoured. The check for a current context stays.

For the ids, I expect a nonzero value before each move and compare the moved framebuffer's id with the saved one. Suppose a framebuffer has id 1: the source must then report 0 and the target 1, whereas today a target that had lost the name would go unnoticed. The renderbuffer gets a check against 0, and the comparison with `UnsignedInt(-1)` stays beside it, since it costs nothing. All of this should hold with the library as it is, because its enums carry OpenGL's own values and OpenGL never generates the name 0.

@@ -109,6 +109,31 @@
     // whole image from the origin.
     texture.setStorage(1, GL::TextureFormat::RGBA8, image.size()).setSubImage(0, {}, image);
     return texture;
+}
+
+// OpenGL's numbers for the target of a Texture2D and for the parameters of a texture.
+constexpr UnsignedInt TextureTarget = 0x0DE1;
+constexpr UnsignedInt MagnificationFilter = 0x2800;
+constexpr UnsignedInt MinificationFilter = 0x2801;
+constexpr UnsignedInt WrappingS = 0x2802;
+constexpr UnsignedInt WrappingT = 0x2803;
+
+// A function of OpenGL itself, for state that Magnum sets but does not give back. Needs a current
+// context.
+template <class F> F* glFunction(const char* name) { return reinterpret_cast<F*>(glfwGetProcAddress(name)); }
+
+bool isEnabled(GL::Renderer::Feature feature) {
+    return glFunction<unsigned char(UnsignedInt)>("glIsEnabled")(UnsignedInt(feature));
+}
+
+Int textureParameter(const GL::Texture2D& texture, UnsignedInt name) {
+    // The texture is bound without Magnum's knowledge, so its state is reset around that.
+    GL::Context::current().resetState(GL::Context::State::EnterExternal);
+    glFunction<void(UnsignedInt, UnsignedInt)>("glBindTexture")(TextureTarget, texture.id());
+    Int value = 0;
+    glFunction<void(UnsignedInt, UnsignedInt, Int*)>("glGetTexParameteriv")(TextureTarget, name, &value);
+    GL::Context::current().resetState(GL::Context::State::ExitExternal);
+    return value;
 }
 
 } // namespace
@@ -246,6 +271,8 @@
 TEST_F(GLTest, TexturesMoveWithTheirNames) {
     GL::Texture2D a;
     const UnsignedInt id = a.id();
+    // With 0 here, the checks below would hold without any texture.
+    EXPECT_NE(id, 0);
     GL::Texture2D b = std::move(a);
     // Moving hands the GL name over and leaves 0 behind, for construction and for assignment into
     // a NoCreate texture.
@@ -259,13 +286,22 @@
 
 TEST_F(GLTest, TexturesTakeFiltersOfBothKinds) {
     GL::Texture2D texture;
-    texture.setMinificationFilter(SamplerFilter::Linear)
-        .setMinificationFilter(SamplerFilter::Linear, SamplerMipmap::Linear)
-        .setMinificationFilter(GL::SamplerFilter::Nearest, GL::SamplerMipmap::Base)
-        .setMagnificationFilter(SamplerFilter::Linear)
-        .setMagnificationFilter(GL::SamplerFilter::Nearest)
-        .setWrapping(SamplerWrapping::ClampToEdge)
-        .setStorage(2, GL::TextureFormat::RGBA8, {8, 4})
+    texture.setMinificationFilter(SamplerFilter::Linear);
+    EXPECT_EQ(textureParameter(texture, MinificationFilter), 0x2601);
+    // The filter and the mipmap filter share one value: 0x2601 + 0x102.
+    texture.setMinificationFilter(SamplerFilter::Linear, SamplerMipmap::Linear);
+    EXPECT_EQ(textureParameter(texture, MinificationFilter), 0x2703);
+    texture.setMinificationFilter(GL::SamplerFilter::Nearest, GL::SamplerMipmap::Base);
+    EXPECT_EQ(textureParameter(texture, MinificationFilter), 0x2600);
+    // Nearest goes first, as OpenGL starts with linear magnification.
+    texture.setMagnificationFilter(GL::SamplerFilter::Nearest);
+    EXPECT_EQ(textureParameter(texture, MagnificationFilter), 0x2600);
+    texture.setMagnificationFilter(SamplerFilter::Linear);
+    EXPECT_EQ(textureParameter(texture, MagnificationFilter), 0x2601);
+    texture.setWrapping(SamplerWrapping::ClampToEdge);
+    EXPECT_EQ(textureParameter(texture, WrappingS), 0x812F);
+    EXPECT_EQ(textureParameter(texture, WrappingT), 0x812F);
+    texture.setStorage(2, GL::TextureFormat::RGBA8, {8, 4})
         .setSubImage(0, {}, halves({8, 4}))
         .generateMipmap();
     // Level 1 of the 8 by 4 image is 4 by 2; its columns 2 and 3 are averaged from source columns
@@ -314,17 +350,26 @@
     // Drawing into the framebuffer left the window's white clear untouched.
     EXPECT_EQ(pixel(GL::defaultFramebuffer.read({{}, {4, 4}}, {PixelFormat::RGBA8Unorm}), 0, 0).substr(0, 6), "ffffff");
 
+    const UnsignedInt id = framebuffer.id();
+    EXPECT_NE(id, 0);
     GL::Framebuffer moved = std::move(framebuffer);
     EXPECT_EQ(framebuffer.id(), 0);
-    // A moved framebuffer keeps its viewport, and the moved-from one has id 0.
+    // A moved framebuffer keeps its id and its viewport, and the moved-from one has id 0.
+    EXPECT_EQ(moved.id(), id);
     EXPECT_EQ(moved.viewport(), (Range2Di{{1, 1}, {3, 3}}));
     const GL::Renderbuffer renderbuffer;
+    EXPECT_NE(renderbuffer.id(), 0);
     EXPECT_NE(renderbuffer.id(), UnsignedInt(-1));
 }
 
 TEST_F(GLTest, FeaturesAreSwitched) {
     GL::Renderer::enable(GL::Renderer::Feature::ScissorTest);
+    EXPECT_TRUE(isEnabled(GL::Renderer::Feature::ScissorTest));
     GL::Renderer::disable(GL::Renderer::Feature::ScissorTest);
+    EXPECT_FALSE(isEnabled(GL::Renderer::Feature::ScissorTest));
     GL::Renderer::setFeature(GL::Renderer::Feature::Blending, true);
+    EXPECT_TRUE(isEnabled(GL::Renderer::Feature::Blending));
+    GL::Renderer::setFeature(GL::Renderer::Feature::Blending, false);
+    EXPECT_FALSE(isEnabled(GL::Renderer::Feature::Blending));
     EXPECT_TRUE(GL::Context::hasCurrent());
 }
